When a sequence name is refused for a near miss such as %4d, %i or %04u, the message only says that this is not a frame number. It should also end with the accepted spelling, so users can correct the name at once. The same names stay refused.

When the character at `at` is not `d`, the present code returns a refusal that quotes the conversion and appends `kRule`. For `out%4d.png` the message begins `'%4d' is not a frame number`, followed by the general rule. That is correct, but `%4d` and `%i` are ordinary printf spellings, so the user has to compare their own text with the rule to find a missing zero or a wrong letter. The code already holds the offending conversion in `here`, so it can work out the probable intention.

I considered accepting these spellings instead, but the class promises that only `%d` and `%0Nd` are read, and printf pads `%4d` with spaces, so silently treating it as `%04d` would give a name the pattern does not literally describe. Keeping the refusal and improving its text is safer. The callers put the returned text straight into a `UserError`, so the hint reaches the user with no change on their side. I put it after `kRule`, which leaves the existing wording intact as the start of the message.

The hint must never suggest something that is itself refused. It is therefore given only when the conversion is a percent sign, an optional zero, an optional width and then `d`, `i` or `u`, and only when the width is at most `kMaxWidth`, which is 10. `%12d` gets no hint, because `%012d` would be too wide. `%x`, `%ld` and a lone `%` also keep their present message. A name like `100%used.png` yields `%u`, where the user probably wanted a literal percent sign, so the hint is worded conditionally, as what to write for a frame number.

With the new lines, the message for `out%4d.png` ends with `; for a frame number write '%04d'`, and the one for `out%i.png` ends with `; for a frame number write '%d'`. A test should pin down those two endings and `%04u` giving `%04d`. It should also check that `%10d` gets a hint while `%12d`, `%x` and `%ld` do not, and that each of these names is still refused.

@@ -17,6 +17,24 @@
 // run of digits cannot overflow width.
 constexpr int kMaxWidth = 10;
 constexpr size_t kMaxDigits = 18;  // any frame number fits in int64_t
+
+// What to add to the refusal of `conversion` when it is a near miss: %4d, %i and %04u are probably
+// meant as %04d, %d and %04d. Empty when there is no accepted spelling to offer.
+std::string spellingHint(const std::string& conversion) {
+    const char letter = conversion.back();
+    if (letter != 'd' && letter != 'i' && letter != 'u') return {};
+    size_t at = 1;
+    if (conversion[at] == '0') ++at;
+    int width = 0;
+    // The letter at the end stops this loop.
+    while (std::isdigit(static_cast<unsigned char>(conversion[at])) != 0 && width <= kMaxWidth) {
+        width = width * 10 + (conversion[at++] - '0');
+    }
+    // Flags, a precision or a length (%-4d, %.4d, %ld) leave more than the letter.
+    if (at + 1 != conversion.size() || width > kMaxWidth) return {};
+    const std::string meant = width == 0 ? "%d" : "%0" + std::to_string(width) + "d";
+    return "; for a frame number write '" + meant + "'";
+}
 
 // The conversion starting at `at` (a '%'), up to its conversion letter, for
 // messages.
@@ -75,7 +93,8 @@
         }
         // After the optional width the letter must be d, so %5d, %x and %ld are refused.
         if (at >= pattern.size() || pattern[at] != 'd') {
-            return (here == "%" ? std::string("a '%' ends it") : "'" + here + "' is not a frame number") + kRule;
+            return (here == "%" ? std::string("a '%' ends it") : "'" + here + "' is not a frame number") + kRule +
+                   spellingHint(here);
         }
         found = true;
         conversion = here;
